The page presets tests leave gaps in what they prove about the stored layouts. The current format is checked by a round trip, which misses two fields swapped alike in writing and reading. The damaged-input cases count the surviving layouts but never look at their contents, and the case labelled "new form under old text" holds no records at all. Please make the tests check every field of a layout against hand-built bytes in both forms, check which layouts survive damage, test files cut at any byte, and make that mislabelled case real. Keep all existing checks.

The round-trip test hands a list to CPagePresets::ToBytes, parses the result with CPagePresets::ParseBytes and compares the two lists. That proves the writer and the reader agree with each other. It does not prove that either agrees with the format, because a mistake made the same way on both sides cancels out. Files on users' disks were written by earlier runs of the program, so agreement with the stored bytes is what really counts.

The left and right offsets show the problem. Suppose both functions exchanged the third and fourth offset. A layout with offsets 1, -2, 3, -4 would go out as 1, -2, -4, 3 and come back as 1, -2, 3, -4, so `EXPECT_EQ(layouts, back)` would still pass. Only a comparison with bytes built outside the tested code can reveal such an exchange.

The File helper already builds such bytes: a header, the count, and records named "L0", "L1" and so on, with widths from 1000 upwards. What is missing is the counterpart, the CPageFormat values those bytes stand for. I therefore want a helper, FileLayouts, placed next to File, that sets every field through the public setters of CPageFormat. Its operator== compares every field including the slot, so one EXPECT_EQ on a whole list covers everything a record holds.

The alternative is a long row of getter checks in each test. That is how the version seven test does it today for some fields of the second layout, and it is easy to leave a field out there without noticing. I keep those checks, because a failure in one of them names the field directly, and I add a whole-list comparison after them. For an old file the expected side offsets are 0, so FileLayouts needs to know which form it describes.

With the expected list available, the current form can be tested in both directions separately. Parsing File("VER 008", false, 3, 3) must give FileLayouts(false, 3), and ToBytes of that same list must give exactly the same bytes. Under the exchange described above, the parsed left offset would be 11 and the right one 9, where the new test expects 9 and 11. The writer would fail its own comparison independently.

The field order in FileLayouts deserves care, since a wrong guess would make the test fail against a correct program. The version seven checks already tie the first two offsets to top and bottom and the value 40 to the right margin. CPageFormat takes margins and offsets in the order top, bottom, left, right everywhere, so I use that order for the stored values too. The byte 2 after the name is probably the slot, because no other field of the class remains for it.

Negative offsets need a hand-built case as well. The round trip uses -2 and -4, but it would accept any encoding that both sides share. Lengths are signed 32-bit, so I replace the last sixteen bytes of a single record with -1, 2, -300 and 4, written by Put as four-byte numbers with the highest byte first. In that encoding -300 is 0xFFFFFED4. Reading and writing are again compared separately.

The damaged-input test has a different weakness. Its loop compares the load result and `layouts.size()` with each row, and nothing more. In the row "cut record ends the list" the expectation is 2 layouts, and two layouts with wrong names or shifted widths would satisfy it. Every row that keeps layouts builds its records with File in the current form, so the survivors must equal the first row.layouts entries of FileLayouts(false, ...). I add that comparison beside the size check, which stays.

One row does not test what its label says. "new form under old text" uses Header("VER 007", false), and the second argument states whether the code byte is written, as the call in File with `!oldForm` shows. The input is therefore a plain old header of nine bytes, without a count and without any record. It expects Read and 0 layouts, which is correct for a missing count but says nothing about records of the wrong form.

I keep that input and its expectations under an honest label, "old form without count", and add a row that really has current records behind the old header. Its outcome follows from the layout. An old record has no name code byte, so after the orientation byte the reader takes 3 and 0 as the length, which is 0x0300 or 768. The whole input is 106 bytes and only 68 of them follow that length, so the first record is cut and the result is Read with 0 layouts.

I deliberately leave out a "VER 007" text with a code byte in front. Whether ParseBytes accepts that combination depends on how it tells the two forms apart, and I would have to check that first. A test should not fix behaviour that neither the header comment nor the present checks promise.

Hand-picked damage covers few positions, while a file can break off anywhere. The header comment of CPagePresets promises that a cut record ends the list and that the layouts before it are kept. I turn this into a sweep: take a file of three records, shorten it to every length from 0 to its full size, and check the result and the exact list each time. It runs for both forms, since an old record ends after its second offset and has a different length.

The expected values of the sweep are simple arithmetic. While the version text is incomplete the result is UnknownVersion with no layouts. From the complete text onwards it is Read, and the number of layouts is the number of whole records behind the count byte. In the current form the text ends at byte 10 and a record takes 48 bytes, so a cut to 106 bytes keeps (106 - 11) / 48 = 1 layout, and a cut to 107 keeps 2. The sizes come from Header and Record rather than from literals, and an assertion confirms that all three records have the same length.

A sweep of a few hundred small parses in memory costs very little, but a failure inside it would be hard to place without context. I put the version text and the cut length into a SCOPED_TRACE, so a failing comparison names both. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -70,6 +70,26 @@
     return b;
 }
 
+// The layouts that the first records of File stand for, with every field set by hand. Comparing
+// whole layouts with these catches a field that is read from, or written to, the wrong place.
+std::vector<CPageFormat> FileLayouts(bool oldForm, size_t records)
+{
+    std::vector<CPageFormat> layouts;
+    for (size_t i = 0; i < records; ++i) {
+        CPageFormat f;
+        f.SetSize(1000 + static_cast<int>(i), 100584);
+        f.SetMargins(10, 20, 30, 40);
+        f.SetPaperType(PAPER_A4);
+        f.SetOrientation(ORIENTATION_LANDSCAPE);
+        f.SetName("L" + std::to_string(i));
+        f.SetSlot(2);
+        // An old record ends after the second offset, so its side offsets are 0.
+        f.SetOffsets(7, 8, oldForm ? 0 : 9, oldForm ? 0 : 11);
+        layouts.push_back(f);
+    }
+    return layouts;
+}
+
 class PagePresetsTest : public ::testing::Test {
 protected:
     // Clearing the folder first keeps files of an earlier run from being taken for results of this
@@ -109,6 +129,30 @@
     std::vector<CPageFormat> back;
     EXPECT_EQ(CPagePresets::LoadResult::Read, CPagePresets::ParseBytes(bytes, back));
     EXPECT_EQ(layouts, back);
+}
+
+TEST_F(PagePresetsTest, EachFieldOfACurrentRecordHasItsOwnPlace)
+{
+    // A writer and a reader that swap the same two fields still agree with each other, so each of
+    // them is compared with the hand-built bytes on its own.
+    const Bytes bytes = File("VER 008", false, 3, 3);
+    const std::vector<CPageFormat> expected = FileLayouts(false, 3);
+    std::vector<CPageFormat> layouts;
+    EXPECT_EQ(CPagePresets::LoadResult::Read, CPagePresets::ParseBytes(bytes, layouts));
+    EXPECT_EQ(expected, layouts);
+    EXPECT_EQ(bytes, CPagePresets::ToBytes(expected));
+
+    // The four offsets are the last sixteen bytes of a record. Negative ones are stored as signed
+    // 32-bit numbers: -300 is 0xFFFFFED4.
+    Bytes negative = File("VER 008", false, 1, 1);
+    negative.resize(negative.size() - 16);
+    for (int o : {-1, 2, -300, 4}) Put(negative, static_cast<DWORD>(o), 4);
+    std::vector<CPageFormat> moved = FileLayouts(false, 1);
+    moved[0].SetOffsets(-1, 2, -300, 4);
+    layouts.clear();
+    EXPECT_EQ(CPagePresets::LoadResult::Read, CPagePresets::ParseBytes(negative, layouts));
+    EXPECT_EQ(moved, layouts);
+    EXPECT_EQ(negative, CPagePresets::ToBytes(moved));
 }
 
 TEST_F(PagePresetsTest, VersionSevenLoadsAndIsRewrittenAsVersionEightWithZeroSideOffsets)
@@ -130,6 +174,8 @@
     EXPECT_EQ(8, f.GetBottomOffset());
     EXPECT_EQ(0, f.GetLeftOffset());
     EXPECT_EQ(0, f.GetRightOffset());
+    // The checks above name single fields of the second layout; this one covers all of both.
+    EXPECT_EQ(FileLayouts(true, 2), presets.Layouts());
     ASSERT_TRUE(presets.Save(path));
     const Bytes saved = Read(path);
     Bytes expected = Header("VER 008", true);
@@ -185,6 +231,11 @@
     Put(longName, 1, 4);
     for (int i = 0; i < 5; ++i) Put(longName, 0, 4);
     longName.insert(longName.end(), {1, 0, 3, 0xFF, 0xFF, 'a'});
+    // Current records behind an old header. The old form has no name code byte, so the code 3 and
+    // the high length byte 0 are taken as a length of 0x0300, far more than what is left.
+    Bytes newUnderOld = Header("VER 007", false);
+    newUnderOld.push_back(2);
+    for (int i = 0; i < 2; ++i) Record(newUnderOld, false, "L" + std::to_string(i), 1000 + i);
     const Row rows[] = {
         {"empty", {}, R::UnknownVersion, 0},
         {"version cut", {3, 0, 7, 'V', 'E'}, R::UnknownVersion, 0},
@@ -196,7 +247,8 @@
         {"cut record ends the list", cutRecord, R::Read, 2},
         {"name longer than the file", longName, R::Read, 0},
         {"old form under new text", File("VER 008", true, 2, 2), R::Read, 0},
-        {"new form under old text", Header("VER 007", false), R::Read, 0},
+        {"new form under old text", newUnderOld, R::Read, 0},
+        {"old form without count", Header("VER 007", false), R::Read, 0},
     };
     // Each row gets a fresh vector, so layouts from one case can't count towards the next. The
     // row's text names the failing case.
@@ -204,6 +256,34 @@
         std::vector<CPageFormat> layouts;
         EXPECT_EQ(row.result, CPagePresets::ParseBytes(row.bytes, layouts)) << row.what;
         EXPECT_EQ(row.layouts, layouts.size()) << row.what;
+        // Rows that keep layouts hold current records made by File, so the survivors are known.
+        EXPECT_EQ(FileLayouts(false, row.layouts), layouts) << row.what;
+    }
+}
+
+TEST_F(PagePresetsTest, AFileCutAtAnyByteKeepsTheRecordsBeforeTheCut)
+{
+    for (bool oldForm : {false, true}) {
+        const std::string version = oldForm ? "VER 007" : "VER 008";
+        const size_t headerSize = Header(version, !oldForm).size();
+        Bytes record;
+        Record(record, oldForm, "L0", 1000);
+        const Bytes whole = File(version, oldForm, 3, 3);
+        // The arithmetic below needs records of one length behind the header and the count byte.
+        ASSERT_EQ(headerSize + 1 + 3 * record.size(), whole.size());
+        for (size_t n = 0; n <= whole.size(); ++n) {
+            SCOPED_TRACE(version + " cut to " + std::to_string(n) + " bytes");
+            Bytes cut = whole;
+            cut.resize(n);
+            // Without its whole version text the file is unknown; after that only whole records
+            // count, and a file that ends before the count byte has none.
+            const auto result = n < headerSize ? CPagePresets::LoadResult::UnknownVersion
+                                               : CPagePresets::LoadResult::Read;
+            const size_t kept = n > headerSize ? (n - headerSize - 1) / record.size() : 0;
+            std::vector<CPageFormat> layouts;
+            EXPECT_EQ(result, CPagePresets::ParseBytes(cut, layouts));
+            EXPECT_EQ(FileLayouts(oldForm, kept), layouts);
+        }
     }
 }
 
